In WriteBig, the count of non-empty cells is kept by hand, apart from the calls that write them. Each data row adds 11, 3 and 4 for groups of fixed columns, with a separate increment for each optional column. Anyone who adds or drops a column has to find and correct the right number, and a mistake goes unnoticed because nothing ties the total to the writes. The count should follow from the writes themselves. The workbook contents, the order of random draws, the returned total and the -1 on a close error must stay as they are.

WriteBig does two jobs in its row loop that are only loosely connected. It writes cells with the worksheet_write_* functions, and it maintains cells, the total it returns. The total advances in lumps: cells += 11 after column 10, cells += 3 after column 14 and cells += 4 after column 19. The optional columns 11 and 15 each have their own ++cells, and the header loop increments the total in its for clause.

The numbers are correct today. The weakness is that their correctness rests on a person counting columns. The comments beside them, such as the one saying that columns M, N and O are counted, exist only to make that counting possible. If someone adds a fixed column between 12 and 14 and forgets to turn the 3 into a 4, the workbook is still valid and the function still succeeds, but the total is short by one for each data row. The compiler cannot notice this, and neither can the library.

The cause is that writing a cell and counting it are separate statements, so I want to make them one operation. I add a small class, TCountingSheet, which holds the worksheet pointer and a counter. It has one method for each kind of cell this function writes: Number, Text, Boolean and Formula. Each method makes the matching library call and then increments FCells, and Cells() returns the total.

A smaller step would be to replace the lumps with a ++cells after each write. That removes the arithmetic but adds many statements, and each of them can still be forgotten when a column is added. Another option is to compute the total from the row count and the column count, but the optional columns depend on random draws, so they would still need their own tally. Counting inside the write call avoids both problems.

I also considered one generic method that takes the library function as an argument. It would make the class shorter, but each call would then carry the long function name as well as the wrapper's name. Four named methods read better in a long list of columns. They also let the format argument default to nullptr for numbers and text, which most of these columns pass today. The formula and boolean cells here never have a format, so those two methods pass nullptr themselves.

A data row shows that the totals agree. Suppose random.Below(2) gives 1 and random.Below(5) gives 0, so both optional columns are filled. The present lines add 11, 1, 3, 1 and 4, which makes 20. With the new lines the same row makes 20 calls on sheet, and each call adds one, so the result is again 20.

If random.Below(2) gives 0 and random.Below(5) gives 3, neither optional column is written. The present lines add 11, 3 and 4, which is 18, and the new lines make 18 calls. The header row adds KBigCols, which is 20, in both versions, because the loop still runs once per header and writes one text cell each time.

The random draws need the most care, because every value comes from one fixed-seed generator and any moved draw changes all the later cells. I keep each draw at the same point in the sequence, and the cells stay in the same order. No write call contains more than one draw, so the unspecified evaluation order of function arguments does not matter. The two conditions on the optional columns still draw before the value they guard.

Return codes deserve a mention, since a wrapper invites the idea of counting only successful writes. The present lines ignore the result of every worksheet_write_* call and count the cell regardless. I keep that behaviour, because changing what the total means is a separate decision from removing the hand-kept numbers. A failure to close the workbook still returns -1 in place of the count.

There is a small lifetime question at the end of the function. The total is read after workbook_close, when the worksheet pointer held by sheet should no longer be used. Cells() returns only the stored counter and never touches FSheet, so reading it there is safe. The plain ws variable stays, because worksheet_set_column still needs it, and setting a column width is not a cell write that should be counted.

The row conversion moves as well. The loop now passes r and plain column numbers, and the class converts them to lxw_row_t and lxw_col_t in one place, so the local row variable has no remaining purpose. The methods are defined inside the class and do nothing beyond the library call and an increment, so I expect no meaningful cost in the streaming mode. I avoid any string building or allocation per cell for the same reason. The formula text still goes through the existing formula buffer, and the cached results are still amount * quantity and the rounded amount.

A check should write the big workbook before and after this change and compare the cell contents and the returned total in both normal and constant-memory mode. It should also count the non-empty cells in the sheet independently and compare that number with the total. That second comparison is the one that pins down the purpose of this work, because it would also catch a future cell written directly through ws and therefore missed by the counter.

@@ -114,6 +114,33 @@
 constexpr int KBigRows = 300000;  // including the header row
 // Matches the 20 entries of headers below.
 constexpr int KBigCols = 20;
+
+// Writes cells to one worksheet and counts each of them, so that the count follows from the writes.
+class TCountingSheet {
+public:
+  explicit TCountingSheet(lxw_worksheet *ASheet) : FSheet(ASheet) {}
+  void Number(int ARow, int ACol, double AValue, lxw_format *AFormat = nullptr) {
+    worksheet_write_number(FSheet, lxw_row_t(ARow), lxw_col_t(ACol), AValue, AFormat);
+    ++FCells;
+  }
+  void Text(int ARow, int ACol, const char *AText, lxw_format *AFormat = nullptr) {
+    worksheet_write_string(FSheet, lxw_row_t(ARow), lxw_col_t(ACol), AText, AFormat);
+    ++FCells;
+  }
+  void Boolean(int ARow, int ACol, int AValue) {
+    worksheet_write_boolean(FSheet, lxw_row_t(ARow), lxw_col_t(ACol), AValue, nullptr);
+    ++FCells;
+  }
+  void Formula(int ARow, int ACol, const char *AFormula, double ACached) {
+    worksheet_write_formula_num(FSheet, lxw_row_t(ARow), lxw_col_t(ACol), AFormula, nullptr, ACached);
+    ++FCells;
+  }
+  long long Cells() const { return FCells; }
+
+private:
+  lxw_worksheet *FSheet;
+  long long FCells = 0;
+};
 
 // Returns the count of non-empty cells written, or -1 if the workbook cannot be created or closed.
 // All cell values come from one fixed-seed generator, drawn in a fixed order, so moving or adding
@@ -142,67 +169,54 @@
   static const char *const headers[KBigCols] = {
       "编号", "姓名", "城市", "金额", "日期", "已付", "数量", "合计", "折扣", "时间戳",
       "SKU", "可选数值", "备注", "测量值", "差额", "可选文本", "时刻", "取整", "评分", "说明"};
-  long long cells = 0;
-  for (int c = 0; c < KBigCols; ++c, ++cells)
-    worksheet_write_string(ws, 0, lxw_col_t(c), headers[c], f.Header);
+  TCountingSheet sheet(ws);
+  for (int c = 0; c < KBigCols; ++c)
+    sheet.Text(0, c, headers[c], f.Header);
   // Data rows are 1 to 299,999, so with the header the sheet has KBigRows rows.
   for (int r = 1; r < KBigRows; ++r) {
-    const lxw_row_t row = lxw_row_t(r);
     // Amount is a whole number of cents from 0 to 999,999.99; quantity runs from 1 to 1000.
     const double amount = double(random.Below(100000000)) / 100.0;
     const int quantity = 1 + random.Below(1000);
-    worksheet_write_number(ws, row, 0, r, nullptr);
-    worksheet_write_string(ws, row, 1, names[size_t(random.Below(1000))].c_str(), nullptr);
-    worksheet_write_string(ws, row, 2, KCities[random.Below(int(std::size(KCities)))], nullptr);
-    worksheet_write_number(ws, row, 3, amount, f.Money);
-    worksheet_write_number(ws, row, 4, 36526 + random.Below(9500), f.Date);
-    worksheet_write_boolean(ws, row, 5, random.Below(2), nullptr);
-    worksheet_write_number(ws, row, 6, quantity, nullptr);
+    sheet.Number(r, 0, r);
+    sheet.Text(r, 1, names[size_t(random.Below(1000))].c_str());
+    sheet.Text(r, 2, KCities[random.Below(int(std::size(KCities)))]);
+    sheet.Number(r, 3, amount, f.Money);
+    sheet.Number(r, 4, 36526 + random.Below(9500), f.Date);
+    sheet.Boolean(r, 5, random.Below(2));
+    sheet.Number(r, 6, quantity);
     char formula[64];
     // Column H holds D × G, with the product written as the cached result, so a reader that does
     // not evaluate formulas still gets a value.
-    worksheet_write_formula_num(ws, row, 7, ProductFormula(formula, r, 3, 6), nullptr,
-                                amount * quantity);
-    worksheet_write_number(ws, row, 8, random.Unit() * 0.5, f.Percent);
-    worksheet_write_number(ws, row, 9, 36526 + random.Unit() * 9500, f.DateTime);
+    sheet.Formula(r, 7, ProductFormula(formula, r, 3, 6), amount * quantity);
+    sheet.Number(r, 8, random.Unit() * 0.5, f.Percent);
+    sheet.Number(r, 9, 36526 + random.Unit() * 9500, f.DateTime);
     char sku[32];
     std::snprintf(sku, sizeof sku, "SKU-%08d", random.Below(2000000));
-    worksheet_write_string(ws, row, 10, sku, nullptr);
-    // This counts columns 0 to 10, which every row writes.
-    cells += 11;
+    sheet.Text(r, 10, sku);
     // Column L is filled in about half the rows, and it is counted only when written.
-    if (random.Below(2)) {
-      worksheet_write_number(ws, row, 11, random.Below(1000) - 500, nullptr);
-      ++cells;
-    }
-    worksheet_write_string(ws, row, 12, notes[size_t(random.Below(10000))].c_str(), nullptr);
+    if (random.Below(2))
+      sheet.Number(r, 11, random.Below(1000) - 500);
+    sheet.Text(r, 12, notes[size_t(random.Below(10000))].c_str());
     // For u in [0, 1) the value is exp((u - 0.3) × 20). It spans from e^-6 ≈ 0.0025 at u = 0 up to
     // nearly e^14 ≈ 1.2 million, so magnitudes vary widely.
-    worksheet_write_number(ws, row, 13, std::exp((random.Unit() - 0.3) * 20), nullptr);
-    worksheet_write_number(ws, row, 14, random.Below(2000001) - 1000000, nullptr);
-    // This counts columns M, N and O.
-    cells += 3;
+    sheet.Number(r, 13, std::exp((random.Unit() - 0.3) * 20));
+    sheet.Number(r, 14, random.Below(2000001) - 1000000);
     // Column P is filled in about one row in five.
-    if (random.Below(5) == 0) {
-      worksheet_write_string(ws, row, 15, KWords[random.Below(int(std::size(KWords)))], nullptr);
-      ++cells;
-    }
+    if (random.Below(5) == 0)
+      sheet.Text(r, 15, KWords[random.Below(int(std::size(KWords)))]);
     // The number of minutes divided by 1440 gives a fraction of a day, shown with the h:mm format.
-    worksheet_write_number(ws, row, 16, random.Below(1440) / 1440.0, f.Time);
+    sheet.Number(r, 16, random.Below(1440) / 1440.0, f.Time);
     // The cached value is llround(amount), which rounds halves away from zero as ROUND does;
     // amounts here are never negative.
-    worksheet_write_formula_num(ws, row, 17, RoundFormula(formula, r, 3), nullptr,
-                                double(std::llround(amount)));
-    worksheet_write_number(ws, row, 18, random.Below(101) / 10.0, nullptr);
-    worksheet_write_string(ws, row, 19, sentences[size_t(random.Below(200))].c_str(), nullptr);
-    // This counts columns Q to T, making 18 fixed cells per row plus up to two optional ones.
-    cells += 4;
+    sheet.Formula(r, 17, RoundFormula(formula, r, 3), double(std::llround(amount)));
+    sheet.Number(r, 18, random.Below(101) / 10.0);
+    sheet.Text(r, 19, sentences[size_t(random.Below(200))].c_str());
   }
   worksheet_set_column(ws, 0, KBigCols - 1, 12, nullptr);
   // On a close error the counted cells are discarded and -1 is returned.
   if (workbook_close(book) != LXW_NO_ERROR)
     return -1;
-  return cells;
+  return sheet.Cells();
 }
 
 // ------------------------------------------------------------------------------------------------
